The what-time question always ends by asking for hours and minutes, even when it starts on the hour and moves by whole hours. A pupil then hears 三點再過兩小時是幾點幾分？ although no minutes come into it. Such questions, later and earlier alike, should ask simply 是幾點？. Questions with minutes in the start or the duration should keep asking 是幾點幾分？, including those whose answer falls on the hour.

whichTime takes no argument and returns the same five syllables, 是幾點幾分, and whatTimeQuestion appends them whatever start and minutes are. That suits a question such as 3:45 plus 85 minutes, where the pupil has to work out a minute. For a start of 3:00 and a duration of 120 minutes the sentence still ends in 是幾點幾分？, which asks for a minute that plays no part in the sum. People ask 是幾點？ there, and since these sentences are meant to be heard as natural speech, the ending should follow the numbers in the question.

The condition has to come from what the question states, not from its result. It is tempting to test whether the answer falls on the hour, but 3:45 plus 15 minutes gives 4:00, and asking 是幾點？ would tell the pupil that the minute is zero. I therefore require both that start.minute is 0 and that minutes is a multiple of 60. In that case the pupil already knows from the question that the answer is on the hour, so the shorter ending gives nothing away. The direction does not matter to this condition, so the one call after the earlier/later branch serves both forms.

I choose the ending while it is still a Phrase, before render runs. Cutting 幾分 off the finished Words would leave wrong pinyin: in 是幾點幾分 the 點 stands before another third tone and is written dian2, while in 是幾點？ it stands before the question mark, across which no tone changes, and must be dian3. With the shorter phrase passed to render, the usual rule should give shi4 ji2 dian3 without special handling. It also keeps the signature of whatTimeQuestion as it is, so the call in LaterPractice.cpp needs no new argument.

With start {3, 0, {}}, minutes 120 and earlier false, the ending today is 是幾點幾分？, and it becomes 是幾點？. With start {3, 45, {}} and minutes 85, the minute of the start is not 0, so the ending stays 是幾點幾分？. A start of 3:00 with 25 minutes also keeps the long ending, because 25 is no multiple of 60. A duration of 0 counts as whole hours, which is still right for a start on the hour, since the answer is that same hour.

A test should pin down the characters and the pinyin of a whole-hour question in both directions, so that the dian3 before the question mark is checked too. It should also hold 3:45 plus 15 minutes to the long ending, as that is the case a later simplification would most easily break. If the practice page also writes the question as text, it probably has its own wording, and it is worth checking whether that should match.

@@ -54,9 +54,18 @@
   return p;
 }
 
-Phrase whichTime() {
-  return {syl("是", "shi", 4), syl("幾", "ji", 3), syl("點", "dian", 3), syl("幾", "ji", 3),
-          syl("分", "fen", 1)};
+// Whether a what-time question deals in whole hours alone: it starts on the hour and moves by
+// whole hours, as 三點 and 兩小時 do. An answer that merely falls on the hour does not count
+// (三點四十五分 and 十五分鐘): leaving the minute out of that question would give it away.
+bool wholeHoursOnly(const SpokenTime &start, int minutes) {
+  return start.minute == 0 && minutes % 60 == 0;
+}
+
+// 是幾點 where the question deals in whole hours alone, otherwise 是幾點幾分.
+Phrase whichTime(bool wholeHours) {
+  Phrase p = {syl("是", "shi", 4), syl("幾", "ji", 3), syl("點", "dian", 3)};
+  if (!wholeHours) append(p, {syl("幾", "ji", 3), syl("分", "fen", 1)});
+  return p;
 }
 
 Phrase withPraise(Phrase p, bool right) {
@@ -100,7 +109,8 @@
     append(p, {syl("再", "zai", 4), syl("過", "guo", 4)});
     append(p, durationPhrase(minutes));
   }
-  append(p, whichTime());
+  // Examples: 三點再過兩小時是幾點？ but 三點再過二十五分鐘是幾點幾分？
+  append(p, whichTime(wholeHoursOnly(start, minutes)));
   append(p, questionMark());
   return render(p);
 }
